In the data table for kindsAndClasses, almost every row repeats the same type conversions and spells out a token of -1, and the prompt and stream rows also spell out an empty class name. The record line and what is expected of it are hard to pick out. Rows should state just what sets them apart, with the same row names and the same expected values as today.

Each row of this table fills four columns by streaming into QTest::newRow: a QByteArray line, an int kind, a QString class name and a qint64 token. QTest checks column types at run time, so every row wraps its literal in QByteArray and its kind in int(). Eleven of the thirteen rows also end in qint64(-1), since only the "token" and "error with token" rows expect a number. The prompt row and the three stream rows pass QString() because they have no class. Six rows run over two lines, partly because of this wrapping.

I want the conversions and the two usual values in one place, so I put them in a small static function ahead of the table, addKindRow. It takes the row name, the line and the kind, followed by an optional class name and an optional token. The order matches the columns, and the defaults suit the table: a row with a token always has a class here, so no row has to pass a placeholder class to reach the token. An alternative is to change the column types, for instance to hold TMiRecord::Kind directly, but that would also touch the function that fetches the data and would still leave the -1 on most rows. Keeping the columns as they are confines the change to how rows are written.

The class name parameter deserves some care. Streaming a plain "done" works today because QTest turns a const char* into a QString itself, whereas a QString parameter would depend on the implicit conversion from char literals, which a build can switch off. I take a QStringView and pass u"done", the same form the header's lookups by name accept, and call toString() when filling the column. A default QStringView gives a null QString, just like the QString() written out today. The line parameter is a const QByteArray&, which is built from the literal as the explicit wrapper does now.

For the "exit" row, the present code streams QByteArray("^exit"), int(K::Result), "exit" and qint64(-1). With the function, the row gives "^exit", K::Result and u"exit", and the same four values reach the table, with -1 coming from the default. For "error with token", the explicit 7 takes the place of the default and arrives as a qint64 of 7. The prompt row names only "(gdb) " and K::Prompt, and still stores an empty class and -1.

No new case is needed, because the table itself is the check. What must hold is that all thirteen rows remain, in the same order, with the same names, input bytes and expectations, including the trailing \r in "carriage return kept off". A mistake in the column types inside addKindRow would make QTest complain on the very first row, so it could not go unnoticed.

@@ -26,6 +26,14 @@
     void quotingRoundTrips();
 };
 
+// Adds a row for kindsAndClasses in the column types it fetches. Without a className the record
+// is expected to have no class, and a token of -1 means none.
+static void addKindRow(const char* name, const QByteArray& line, TMiRecord::Kind kind,
+                       QStringView className = QStringView(), qint64 token = -1)
+{
+    QTest::newRow(name) << line << int(kind) << className.toString() << token;
+}
+
 // The sign after the optional token picks the kind: ^ result, * exec, = notify, + status, ~
 // console, @ target, & log; the prompt line is its own kind. Streams carry no class, and a
 // trailing \r is dropped before parsing.
@@ -36,25 +44,20 @@
     QTest::addColumn<QString>("className");
     QTest::addColumn<qint64>("token"); // -1: none
     using K = TMiRecord::Kind;
-    QTest::newRow("prompt") << QByteArray("(gdb) ") << int(K::Prompt) << QString() << qint64(-1);
-    QTest::newRow("done") << QByteArray("^done") << int(K::Result) << "done" << qint64(-1);
-    QTest::newRow("token") << QByteArray("42^running") << int(K::Result) << "running" << qint64(42);
-    QTest::newRow("exec async") << QByteArray("*running,thread-id=\"all\"") << int(K::ExecAsync) << "running"
-                                << qint64(-1);
-    QTest::newRow("notify") << QByteArray("=thread-group-added,id=\"i1\"") << int(K::NotifyAsync)
-                            << "thread-group-added" << qint64(-1);
-    QTest::newRow("record started") << QByteArray("=record-started,thread-group=\"i1\",method=\"full\"")
-                                    << int(K::NotifyAsync) << "record-started" << qint64(-1);
-    QTest::newRow("status") << QByteArray("+download,section=\".text\"") << int(K::StatusAsync) << "download"
-                            << qint64(-1);
-    QTest::newRow("error with token") << QByteArray("7^error,msg=\"The program is not being run.\"")
-                                      << int(K::Result) << "error" << qint64(7);
-    QTest::newRow("exit") << QByteArray("^exit") << int(K::Result) << "exit" << qint64(-1);
-    QTest::newRow("console") << QByteArray("~\"Reading symbols from ./p32.exe...\\n\"") << int(K::ConsoleStream)
-                             << QString() << qint64(-1);
-    QTest::newRow("target") << QByteArray("@\"hi\\n\"") << int(K::TargetStream) << QString() << qint64(-1);
-    QTest::newRow("log") << QByteArray("&\"record full\\n\"") << int(K::LogStream) << QString() << qint64(-1);
-    QTest::newRow("carriage return kept off") << QByteArray("^done\r") << int(K::Result) << "done" << qint64(-1);
+    addKindRow("prompt", "(gdb) ", K::Prompt);
+    addKindRow("done", "^done", K::Result, u"done");
+    addKindRow("token", "42^running", K::Result, u"running", 42);
+    addKindRow("exec async", "*running,thread-id=\"all\"", K::ExecAsync, u"running");
+    addKindRow("notify", "=thread-group-added,id=\"i1\"", K::NotifyAsync, u"thread-group-added");
+    addKindRow("record started", "=record-started,thread-group=\"i1\",method=\"full\"", K::NotifyAsync,
+               u"record-started");
+    addKindRow("status", "+download,section=\".text\"", K::StatusAsync, u"download");
+    addKindRow("error with token", "7^error,msg=\"The program is not being run.\"", K::Result, u"error", 7);
+    addKindRow("exit", "^exit", K::Result, u"exit");
+    addKindRow("console", "~\"Reading symbols from ./p32.exe...\\n\"", K::ConsoleStream);
+    addKindRow("target", "@\"hi\\n\"", K::TargetStream);
+    addKindRow("log", "&\"record full\\n\"", K::LogStream);
+    addKindRow("carriage return kept off", "^done\r", K::Result, u"done");
 }
 
 void TestMiRecord::kindsAndClasses()
